A pose given as seven numbers is accepted even when its quaternion cannot describe a rotation. For example, `0.5,0.2,0.3,0,0,0,0` becomes a pose whose orientation is all zeros, and whatever normalizes that orientation later divides by zero. Such a pose should be refused as a usage error, both for option text and for numbers read from a goal file. The same goes for quaternions so small or so large that their squared length leaves the normal range of a double. The message should identify the pose and say what is wrong. Other non-unit quaternions must still be accepted exactly as given.

`pose_from_numbers` copies the first three numbers into the position and, when there are exactly seven, the last four into the orientation. `parse_pose` does nothing but hand it the result of `parse_tuple`. Neither of them looks at the four quaternion components as a group. Each component can be a perfectly good number while the four together describe no rotation.

The obvious case is four zeros. An operator who wants no rotation can easily type zeros, because that is how no rotation looks in most other notations. With the present lines, `0.5,0.2,0.3,0,0,0,0` gives a pose at that position with x, y, z and w of the orientation all 0. The identity rotation is `0,0,0,1`, which is also what the message's default gives when only three numbers are present. The zero quaternion therefore goes out as part of a goal, and a receiver that normalizes it divides by zero. I would rather stop it where the operator can still correct the input.

Zero is not the only such value. If every component is 1e-200, each square is far below what a double can hold, so the squared length computes as 0 even though no component is zero. At the other end, a component of 1e200 has a square that overflows to infinity. Code that normalizes in the usual way fails on both. I therefore want the test to be whether the squared length is a normal double, which `std::isnormal` answers directly: it is false for zero, for subnormal values and for infinity.

I do not want to demand unit length. Operators round quaternions by hand, and something like `0,0,0.7,0.7` is a sensible thing to type although its length is not exactly 1. Any tolerance I chose would refuse some input that works today. Normalizing here is also tempting, but it would change numbers that callers get back exactly as given today. So `0,0,2,2`, with a squared length of 8, stays accepted, and its components are stored unchanged.

The check goes into one helper, `require_rotation`, which takes the numbers together with a label and the text to quote. It returns at once unless there are seven numbers, so a position-only pose is unaffected. All zeros gets its own message, since that is the likely mistake and the remedy can be stated: the identity rotation is `0,0,0,1`. The remaining failures say that the quaternion is too small or too large to normalize. Comparing the squared length with 1.0 is enough to tell these two apart, because a sum that is not normal is either close to zero or infinite.

`parse_pose` is the better place to report from, because it still has `what` and the original text. For `--grab-pose` with the input above, the new lines give "--grab-pose: orientation qx,qy,qz,qw in '0.5,0.2,0.3,0,0,0,0' is all zeros; the identity rotation is 0,0,0,1". That names the option and quotes the input as typed, so the operator can see which of several pose options is wrong.

Checking only in `parse_pose` would miss goal files, however, because the goal-file code calls `pose_from_numbers` directly with a list of three or seven numbers. That function has no label, and its signature has to stay as it is. I therefore let it run the same check with the label "pose" and with the numbers written out by a small `numbers_text` helper. The position in the message helps to find the entry in the file, although the key is not named. Whether the goal-file code could add the key around this call still has to be checked, and that would be a separate step.

This means that a pose from option text is checked twice. The second check cannot fail once the first has passed, and its cost is negligible for seven numbers. Splitting `pose_from_numbers` into a checked and an unchecked version would save that work, but it would add a second path that someone could call by mistake. The written-out numbers use the stream's default of six significant digits, which affects the message and not the values stored in the pose.

The error type is `UsageError`, as for the other refusals of operator input, and the entry point turns it into exit code 2. The comment above `pose_from_numbers` has to mention the new refusal, because until now the only failure it describes is the `std::out_of_range` from `at()`. The only new header is `<numeric>`, for `std::inner_product`.

A test should pin down that four zeros are refused through `parse_pose` with the option name in the message, and through `pose_from_numbers` as a `UsageError`. It should also cover a quaternion of 1e-200 components and one containing 1e200. On the accepting side, three numbers should still give the identity orientation, while `0,0,0,1` and the non-unit `0,0,2,2` should come back component by component as they were given.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 #include "vantrelo_arm_tools/usage_error.hpp"
@@ -57,6 +58,43 @@
   throw UsageError(what + ": expected " + expected + ", got '" + text + "'");
 }
 
+// Writes the numbers of a pose for a message where the text they came from is not at hand. The
+// stream's default of six significant digits is enough to recognize them.
+std::string numbers_text(const std::vector<double> & numbers)
+{
+  std::ostringstream out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      out << ", ";
+    }
+    out << numbers[i];
+  }
+  return out.str();
+}
+
+// Refuses seven pose numbers whose last four, the quaternion, cannot be normalized to a rotation.
+// The length need not be 1, since hand-rounded values such as "0,0,0.7,0.7" are common. Without
+// seven numbers there is no quaternion to check.
+void require_rotation(
+  const std::vector<double> & numbers, const std::string & what, const std::string & text)
+{
+  if (numbers.size() != 7) {
+    return;
+  }
+  const std::string subject = what + ": orientation qx,qy,qz,qw in '" + text + "' ";
+  const auto first = numbers.begin() + 3;
+  if (std::all_of(first, numbers.end(), [](double number) { return number == 0.0; })) {
+    throw UsageError(subject + "is all zeros; the identity rotation is 0,0,0,1");
+  }
+  // Squares of tiny components underflow and squares of huge ones overflow, so the sum can be 0,
+  // subnormal or infinite although every component is finite and not all are zero.
+  const double squared_length = std::inner_product(first, numbers.end(), first, 0.0);
+  if (!std::isnormal(squared_length)) {
+    const std::string size = squared_length < 1.0 ? "small" : "large";
+    throw UsageError(subject + "is too " + size + " to normalize");
+  }
+}
+
 // Joins the counts for a message: {3, 7} becomes "3 or 7" and {2, 3, 7} would become "2, 3 or 7".
 std::string counts_text(const std::vector<std::size_t> & counts)
 {
@@ -169,7 +207,8 @@
 }
 
 // Needs at least three numbers, since at() throws std::out_of_range below that. Unless there are
-// exactly seven, the orientation keeps the message's default, which is the identity rotation.
+// exactly seven, the orientation keeps the message's default, which is the identity rotation. A
+// quaternion that cannot be normalized is refused with a UsageError; any other is stored as given.
 geometry_msgs::msg::Pose pose_from_numbers(const std::vector<double> & numbers)
 {
   geometry_msgs::msg::Pose pose;
@@ -177,6 +216,8 @@
   pose.position.y = numbers.at(1);
   pose.position.z = numbers.at(2);
   if (numbers.size() == 7) {
+    // No option or key is known here, so the message identifies the pose by its numbers.
+    require_rotation(numbers, "pose", numbers_text(numbers));
     pose.orientation.x = numbers[3];
     pose.orientation.y = numbers[4];
     pose.orientation.z = numbers[5];
@@ -187,7 +228,11 @@
 
 geometry_msgs::msg::Pose parse_pose(const std::string & text, const std::string & what)
 {
-  return pose_from_numbers(parse_tuple(text, {3, 7}, "x,y,z[,qx,qy,qz,qw]", what));
+  const std::vector<double> numbers = parse_tuple(text, {3, 7}, "x,y,z[,qx,qy,qz,qw]", what);
+  // pose_from_numbers checks this too, but only here can the message name the option and quote the
+  // text as typed.
+  require_rotation(numbers, what, text);
+  return pose_from_numbers(numbers);
 }
 
 geometry_msgs::msg::Vector3 parse_vector3(const std::string & text, const std::string & what)
